An error raised with an empty message currently describes itself with an empty string. `errorDescription()` and `localizedDescription()` are what the user is shown, so the user sees a blank error and the log gets a blank entry, although the error still knows its case. When the message is empty, both should give a short readable sentence that fits the case, and the log should carry that same sentence. Errors with a message must read exactly as today, and `message()` and `what()` must keep returning the raised text.

`errorDescription()` passes `message_` to `quorbel::Logging::error` and then returns that same `message_`. It never looks at whether the message holds any text. The comment above it says "Never empty", but that only means the `std::optional` always has a value, which is what lets `localizedDescription()` dereference it unchecked. The string inside can be empty, and then both the description and the log entry are blank.

The callers I know of raise their errors with written messages such as "Decoding failed", so this is a gap at the edge of the type and not an everyday failure. The factories and the constructor accept any `std::string`, though, and a message passed on from another source can turn out empty. The error still has its `kind_` at that point, which is enough to say roughly what went wrong. Dropping that information in the one text meant for the user is a poor result.

I considered substituting the sentence when the error is built, so that every accessor would return it. That would break the promise that `message()` is the text exactly as raised, and `what()` would change too. Equality compares the case and the message, so an error raised with no text would also become equal to one raised with the substituted sentence. Choosing the text in `errorDescription()` avoids all of this, and `localizedDescription()` picks up the result because it reads through that function.

For the text itself I could reuse `caseName()`, but it returns identifiers such as "loadAudioFailed", which suit a test failure better than a person. I prefer a small file-local function, `fallbackDescription()`, that maps each `Kind` to a plain sentence. Its switch has no default, so a compiler that warns about unhandled enumerators can flag a new case that lacks a sentence. A value outside the enumerators falls through to "An unknown error occurred". The function returns `std::string_view` because every sentence is a literal, so the file includes `<string_view>` directly.

Take `WhisperError::loadAudioFailed("")`. At present `errorDescription()` holds "", and an empty string goes to the logger. With the change it holds "The audio could not be loaded", and the logger receives that same sentence, while `message()` still returns "". Take `WhisperError::segmentingFailed("Invalid shape in alignmentWeights")` as the ordinary case: before and after, the description and the logged text are both "Invalid shape in alignmentWeights", because the fallback applies only when `message_.empty()` is true.

The test is strictly for an empty string. A message made of a single space counts as text and is returned as it stands, since trimming would mean judging what the raiser wrote. Logging keeps its rhythm: each read of the description still makes one call to `quorbel::Logging::error`, so reading twice logs twice. I build the chosen text once in a local and use it for both the log call and the return value, so the two cannot drift apart. The opening comment and the comment on `errorDescription()` both need to mention the new behaviour.

A test should raise every case with an empty message and check that `errorDescription()` and `localizedDescription()` give the expected sentence, while `message()` and `what()` stay empty. With a logging callback set and the level at error, it should also check that one read delivers that sentence once. A second check with a non-empty message should pin the unchanged text. A value such as 11 cast to `Kind` with an empty message covers the final return. I should also confirm that no existing test expects an empty description; that seems unlikely.

@@ -4,12 +4,41 @@
  * std::runtime_error base for what(), and in the error itself for message() and
  * errorDescription(). Reading the text through errorDescription(), and so through
  * localizedDescription(), also writes a log line, while what() and message() stay silent.
+ *
+ * An error raised with an empty message still describes itself: errorDescription() then gives, and
+ * logs, a general sentence for the case. what() and message() keep the empty text as raised.
  */
 #include "Ostrivox/Models/WhisperError.hpp"
+
+#include <string_view>
 
 #include "QuorbelCore/Utilities/Logging.hpp"
 
 namespace ostrivox {
+
+namespace {
+
+// What errorDescription() says for an error whose message is empty. The switch has no default, so
+// a compiler that warns about unhandled enumerators can point at a case without a sentence.
+std::string_view fallbackDescription(WhisperError::Kind kind) {
+    switch (kind) {
+    case WhisperError::Kind::tokenizerUnavailable: return "The tokenizer is unavailable";
+    case WhisperError::Kind::modelsUnavailable: return "The models are unavailable";
+    case WhisperError::Kind::audioProcessingFailed: return "The audio could not be processed";
+    case WhisperError::Kind::decodingLogitsFailed: return "The logits could not be decoded";
+    case WhisperError::Kind::segmentingFailed: return "The transcription could not be split into segments";
+    case WhisperError::Kind::loadAudioFailed: return "The audio could not be loaded";
+    case WhisperError::Kind::prepareDecoderInputsFailed: return "The decoder inputs could not be prepared";
+    case WhisperError::Kind::transcriptionFailed: return "The transcription failed";
+    case WhisperError::Kind::decodingFailed: return "The decoding failed";
+    case WhisperError::Kind::microphoneUnavailable: return "The microphone is unavailable";
+    case WhisperError::Kind::initializationError: return "The initialization failed";
+    }
+    // Reached only by a value outside the enumerators.
+    return "An unknown error occurred";
+}
+
+} // namespace
 
 // The base takes its copy first and the member moves the string afterwards. Bases are initialised
 // before members, so the move cannot empty the text that what() returns.
@@ -30,11 +59,13 @@
 WhisperError WhisperError::microphoneUnavailable(std::string message) { return {Kind::microphoneUnavailable, std::move(message)}; }
 WhisperError WhisperError::initializationError(std::string message) { return {Kind::initializationError, std::move(message)}; }
 
-// Never empty, which is what lets localizedDescription() dereference the result unchecked. Reading
-// it twice logs the message twice.
+// Always holds a value, which is what lets localizedDescription() dereference the result unchecked.
+// The value is the message, or the case's general sentence when the message is empty. Reading it
+// twice logs the text twice.
 std::optional<std::string> WhisperError::errorDescription() const {
-    quorbel::Logging::error(message_);
-    return message_;
+    std::string text = message_.empty() ? std::string(fallbackDescription(kind_)) : message_;
+    quorbel::Logging::error(text);
+    return text;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
